The log texts in run_messages that carry a path, a note, a count or a folder are glued together by hand, and each spells out its own CR+LF. One forgotten or mistyped line end would run two lines together or mix line ends in the log, and withUnixLineEnds recognises the same pair through a separate character test. Rework how these texts are assembled so that their line end is defined once, the conversion to LF relies on that same definition, and values are no longer copied into throwaway strings. Every text must stay byte for byte as it is today.

The log promises CR+LF after every line, but the code that builds lines from values has no notion of a line. fileMessage, fileEntry, summaryMessage and memoryNoticeMessage each chain operator+ over literals and values and write "\r\n" wherever a line should stop. summaryMessage goes furthest: its four line ends sit inside longer literals, with the separator between two of them. The reader has to find the escapes to see how many lines come out.

This makes a mistake easy to write and hard to notice. If a new text ended in "\n" alone, withUnixLineEnds would pass it through and a terminal would show exactly what it shows for a correct line, so only the CR+LF form of the log would be wrong. If the line end were missing, the next entry would continue on the same line. Tests that compare whole texts probably catch this for today's messages, but a message added later has no such protection until someone writes its test.

The chaining also copies more than it needs. For each note, fileEntry builds a temporary string from the indent, the text and the line end, then copies it into the entry. The failure branch of fileMessage turns reason, which is already a std::string_view, into a std::string only so that operator+ accepts it, and memoryNoticeMessage does the same with what and folder. The cost is small per file, so it is a secondary gain, but it has the same cause: there is no operation that appends a line.

I therefore introduce that operation. A constant holds the line end, and a small helper in an unnamed namespace takes the entry and a list of std::string_view parts, appends the parts in order and closes the line. Each call then stands for one line of the log, and summaryMessage becomes four calls: an empty line, the separator, the counts and the closing sentence. An std::initializer_list is enough for this, because every part is a literal, a view or a string that converts to a view. A variadic template would accept the same arguments and be harder to read.

I considered building everything with "\n" and expanding it to CR+LF at the end. That needs a second pass over each entry, and it would also rewrite a line feed that is part of a path, since a file name may contain one. Appending the parts untouched keeps such a path exactly as it comes out now. The fixed messages are a different matter: plainMessage returns a std::string_view, so its texts have to remain literals, and I leave them alone.

Two details of fileMessage must survive. Success returns a single line straight from the switch, without a reason line. A result code the switch does not list leaves reason empty, and the text then ends with an empty second line; appending a line whose only part is empty gives the same "\r\n". For BackupFailed and the path /a.html, the present expression gives "失敗: /a.html\r\nエラー - バックアップ作成に失敗。\r\n", and the two appended lines give the same bytes. For summaryMessage(2, 1) both forms give "\r\n---\r\n2個の成功、1個の失敗。\r\n変換処理を終了しました。\r\n". The strings from std::to_string are temporaries viewed by the list, which is safe because they live until the end of the full expression containing the call.

withUnixLineEnds should share the definition, otherwise the pair is still described twice. At present it walks the text byte by byte and skips a CR when the next byte is LF. I search for the line-end constant instead, append the stretch before each match followed by a single LF, and append the remainder after the last match. The reserve stays valid, because the result is never longer than the input.

The edge cases here are lone CRs. For "a\r\nb\r" the present loop drops the CR at index 1 and keeps the one at index 4, which has no successor, giving "a\nb\r". The search matches at index 1, continues from index 3, finds nothing more and appends "b\r", so the result is equal. For "\r\r\n" the loop keeps the first CR and drops the second; the search matches at index 1 and copies the first CR as ordinary text, so both give "\r\n". An empty text gives an empty result either way.

Function signatures and results do not change, so the command line, the dialogs and the existing tests need nothing. The tests worth having pin literal bytes rather than calling one function to check another: a success, a failure with two notes, the summary with its leading empty line, a memory notice, and the LF conversion of "a\r\nb\r", "\r\r\n" and the empty text.

@@ -5,31 +5,54 @@
  */
 #include "report/run_messages.h"
 
+#include <initializer_list>
+
 namespace sarnavel {
 
+namespace {
+
+// How every line of the log ends.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends one line to the entry: the parts one after the other, as they are, then the line end.
+// No parts make an empty line.
+void appendLine(std::string& entry, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) entry += part;
+  entry += kLineEnd;
+}
+
+}  // namespace
+
 std::string fileMessage(ResultCode result, std::string_view path) {
+  std::string entry;
   std::string_view reason;
   switch (result) {
     // Success is a single line. Each failure is the path's line followed by its reason on a second
     // line; a code the switch does not list leaves that reason line empty.
-    case ResultCode::Success: return "成功: " + std::string(path) + "\r\n";
+    case ResultCode::Success: appendLine(entry, {"成功: ", path}); return entry;
     case ResultCode::OutOfMemory: reason = "エラー - メモリ不足。"; break;
     case ResultCode::CannotOpen: reason = "エラー - ファイルが開けませんでした。"; break;
     case ResultCode::WriteFailed: reason = "エラー - ファイル書き込みに失敗。"; break;
     case ResultCode::BackupFailed: reason = "エラー - バックアップ作成に失敗。"; break;
   }
-  return "失敗: " + std::string(path) + "\r\n" + std::string(reason) + "\r\n";
+  appendLine(entry, {"失敗: ", path});
+  appendLine(entry, {reason});
+  return entry;
 }
 
 std::string fileEntry(ResultCode result, const std::vector<NoteLine>& notes, std::string_view path) {
   std::string entry = fileMessage(result, path);
-  for (const NoteLine& note : notes) entry += "  " + note.text + "\r\n";
+  for (const NoteLine& note : notes) appendLine(entry, {"  ", note.text});
   return entry;
 }
 
 std::string summaryMessage(int successes, int failures) {
-  return "\r\n---\r\n" + std::to_string(successes) + "個の成功、" + std::to_string(failures) +
-         "個の失敗。\r\n変換処理を終了しました。\r\n";
+  std::string entry;
+  appendLine(entry, {});
+  appendLine(entry, {"---"});
+  appendLine(entry, {std::to_string(successes), "個の成功、", std::to_string(failures), "個の失敗。"});
+  appendLine(entry, {"変換処理を終了しました。"});
+  return entry;
 }
 
 std::string endMessage(const RunSummary& summary) {
@@ -63,18 +86,23 @@
       what = "この実行の記録を書けません。ファイル自体に書き込む必要があるファイルは変換しません";
       break;
   }
-  return std::string(what) + ": " + std::string(folder) + "\r\n";
+  std::string entry;
+  appendLine(entry, {what, ": ", folder});
+  return entry;
 }
 
 std::string withUnixLineEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a CR followed directly by LF is dropped; a lone CR stays, so "a\r\nb\r" becomes
-    // "a\nb\r".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
+  // Only a CR followed directly by LF is dropped; a lone CR stays, so "a\r\nb\r" becomes
+  // "a\nb\r".
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kLineEnd); at != std::string_view::npos; at = text.find(kLineEnd, from)) {
+    out.append(text.substr(from, at - from));
+    out.push_back('\n');
+    from = at + kLineEnd.size();
   }
+  out.append(text.substr(from));
   return out;
 }
 
